The MemStream tests never write or read a signed 64-bit integer or a float, although the stream offers both and a saved game depends on their exact bytes. Please pin down their little-endian byte form, including a negative integer and the sign of a negative zero. Also check that reading either type from a stream that is too short fails with the usual load error and leaves the cursor where it was.

The stream declares WriteI64, ReadI64, WriteF32 and ReadF32, but none of the tests calls them. The short-read test starts with a four-byte ReadU32 on a three-byte stream, then goes on to ReadU16 and ReadU8, so it does not touch the signed 64-bit and float reads either. If WriteI64 went through a 32-bit cast, or WriteF32 converted the value instead of copying its bits, these tests would still pass while saved data changed.

I want a separate test for the two types rather than more calls in an existing round trip. A separate test has its own short byte table, so a mismatch points straight at the integer or the float. A round trip alone is also not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore compare the saved bytes with literal values first, and only then read them back. An ASSERT_EQ suits that comparison, since reading from a wrongly sized vector would only add noise.

The values are chosen for what they reveal. The integer -2 saves as 0xFE followed by seven 0xFF bytes, so lost sign extension shows up in the upper half. INT64_MIN saves as seven zero bytes and then 0x80, so a value cut to 32 bits would come out as all zeros. The float 1.5f has the bits 0x3FC00000 and saves as 0, 0, 0xC0, 0x3F, whereas a numeric conversion to an integer would store 1. That makes 24 bytes for two integers and two floats.

Negative zero needs more care. Its bits are 0x80000000, yet -0.0f compares equal to 0.0f, so a plain EXPECT_EQ on the float would accept a reader that drops the sign. I copy the value that was read into a uint32_t with std::memcpy and compare the bits. I leave NaN out, because its payload can depend on how the platform passes floats, and the test should not rest on that. A final check that GetRemaining is 0 shows that the reads consume exactly what was written.

For short reads, the three-byte stream in the existing test already fits, because a float needs four bytes and a 64-bit integer needs eight. At present only ReadU32 is tried there at offset 0. With the new checks, ReadI64 and ReadF32 must each give "Templates/MemStream:111", and the offset must still be 0 afterwards. These checks have to come before ReadU16 moves the cursor, and the later expectation that ReadU8 gives 3 then also depends on the failed reads having consumed nothing. The stream itself needs no change: both reads go through the same size check as the unsigned ones, so the new expectations follow from its present behaviour.

@@ -81,6 +81,32 @@
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(MemStream, SignedLongsAndFloatsKeepTheirExactBits) {
+  std::vector<uint8_t> bytes = MemStream::SaveTwoPass([](MemStream& s) {
+    s.WriteI64(-2);
+    s.WriteI64(INT64_MIN);
+    s.WriteF32(1.5f);
+    s.WriteF32(-0.0f);
+  });
+  // The integers are two's complement and the floats IEEE singles, all low byte first: 1.5f is
+  // 0x3FC00000 and -0.0f is 0x80000000.
+  const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0,    0,    0,    0,    0,    0,    0,    0x80,
+                                         0,    0,    0xC0, 0x3F, 0,    0,    0,    0x80};
+  ASSERT_EQ(bytes, expected);
+
+  MemStream in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.ReadI64(), -2);
+  EXPECT_EQ(in.ReadI64(), INT64_MIN);
+  EXPECT_EQ(in.ReadF32(), 1.5f);
+  // -0.0f compares equal to 0.0f, so only the bits show that the sign came back.
+  const float negativeZero = in.ReadF32();
+  uint32_t bits = 0;
+  std::memcpy(&bits, &negativeZero, sizeof(bits));
+  EXPECT_EQ(bits, 0x80000000u);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(MemStream, ShortReadsThrowLine111AndLeaveTheCursor) {
   std::vector<uint8_t> data = {1, 2, 3};
   MemStream in(data.data(), data.size());
@@ -89,6 +115,10 @@
   EXPECT_EQ(LoadFailure([&] { in.ReadU32(); }), "Templates/MemStream:111");
   EXPECT_EQ(in.GetOffset(), 0u);
   EXPECT_EQ(in.CheckSize(3), 3u);
+  // The signed 64-bit and the float read need more than three bytes too and fail the same way.
+  EXPECT_EQ(LoadFailure([&] { in.ReadI64(); }), "Templates/MemStream:111");
+  EXPECT_EQ(LoadFailure([&] { in.ReadF32(); }), "Templates/MemStream:111");
+  EXPECT_EQ(in.GetOffset(), 0u);
   in.ReadU16();
   EXPECT_EQ(in.ReadU8(), 3);  // exactly n bytes left reads
   EXPECT_EQ(LoadFailure([&] { in.ReadU8(); }), "Templates/MemStream:111");
